Several of the x87 stack-model tests look for lines or count them, but never ask where those lines stand. A spill emitted after the load that needed the register, a rounding store reloaded from a different slot, or a bias added on the wrong side of a conversion would still pass. Please make the spill, rounding, unsigned-conversion and constant-pooling tests check order and matching slots as well. Also cover expressions deeper than nine values, and calls made with one, several or a full stack of live values. Wrong positions mean wrong floating-point results, so the tests should catch them.

The tests affected here read the translated routine as a list of normalised lines and then ask simple questions of it: does this line occur, and how many lines begin with this prefix. Those questions suit instruction selection. They do not suit a register stack, where the same instructions in another order compute something else or overflow the hardware.

The ninth-value test shows the gap. It emits nine negated loads and a sum, expects nine `Ldd` lines, and then looks for `Fxch %st7` and for `Stx %st0, -12(%ebp)`. If the exchange and the store came after the ninth `Ldd`, the ninth load would land on a full stack, yet all of those checks would still hold. The existing comment says that loading the ninth value is what forces one out, so the store has to stand between the eighth load and the ninth.

Rounding has the same weakness. For a float call result the test wants one `Stf` and one `Ldf`. Suppose the output held `Stf %st0, -4(%ebp)` followed by `Ldf -8(%ebp), %st0`. Both counts are 1 and the present lines pass, although the routine returns whatever lies in the other slot. The integer conversions are weaker still, because they count the store and do not look at a load at all.

The pooling test keeps each distinct `Addf` line once, expects two of them, and expects three additions in total. Call the operands P and Q. The intended sequence is P, P, Q, but P, Q, Q also has two distinct lines and three additions, so it passes today. In that sequence the second 32-bit conversion uses the constant meant for the 64-bit one.

What these cases share is relative position, so I want one small helper that takes a list of prefixes and checks that lines beginning with them appear in that order, with other lines allowed in between. `in_order` does this by resuming each search after the previous match. It returns a `testing::AssertionResult`, so a failure names the prefix that was missing or misplaced and prints the whole routine.

I prefer this to comparing whole outputs. An exact listing would also pin scratch registers, moves and labels that these tests have no opinion about, and the ninth-value test deliberately accepts either a folded reload or a separate one. A check on order keeps that freedom and still rejects a sequence that cannot work.

For the ninth value, the expected order is eight `Ldd` prefixes, then `Fxch %st7`, then the store to `-12(%ebp)`, then one more `Ldd`. Since the count of `Ldd` lines is already required to be nine, this places the spill exactly between the eighth load and the ninth. If the store moved behind the ninth load, no `Ldd` would be left for the last prefix and the check would fail.

For rounding, `rounded_by` takes the store prefix, requires a single store from `%st0`, reads the slot out of that line, and then requires a later load of the same type from that same slot. With the example above it looks for `Ldf -4(%ebp), %st0`, does not find it, and fails. It derives the load prefix from the store prefix, so `Stf` pairs with `Ldf` and `Std` with `Ldd`, and the table of conversions needs no further column. I do not name the slot number, because the number is an allocation detail while the match between store and load is what matters.

For the conversions from unsigned integers, the line already expected becomes the start of an ordered list. In the 32-bit case the `Subi` must come before the `Fldi`, and the `Addf` that restores the bias must follow the load. In the 64-bit case the `Addf` follows the `Fldl`, and the `Std` that rounds comes last. Rounding before the addition would leave the final sum in extended precision, which is the error the store exists to prevent. The whole-line check stays, since `in_order` matches only prefixes and would be slightly looser by itself.

The value used twice also gets an order. The copy must reach `-12(%ebp)` before `Muld` consumes the register, and the `Addd` that needs the copy comes after the multiplication. The slot must not be read before it is written, so the `Ldx` has to follow the `Stx`. I also expect a single `Ldd`, because the second use should take the saved copy and not compute the operand again from memory.

Two new tests go beyond these single examples. One builds sums of 8, 10 and 12 values and looks at the lines up to the last `Ldd`. All the values are computed before the first addition, so the number of stores there must be the number of values minus eight: 0, 2 and 4. The case of 8 matters because it shows that a stack which is merely full does not spill early. The other test holds 1, 3 or 8 values across a call and expects that many stores before the call line.

Both new tests use `saved_across`, which checks the number of `Stx` slots before a given position, that no slot is used twice there, and that each slot is mentioned afterwards by a line other than an `Stx`. It says nothing about the order of the stores or reloads, because these tests are about losing no value. It accepts any instruction that reads the slot, for the same reason that the ninth-value test accepts a folded reload.

There is one trap in searching for slots by text. The ninth-value test loads its operands from negative offsets, and `-24(%ebp)` is both a multiple of 8 and a multiple of 12, so an operand could look like a save slot. The shared `negated_values` therefore takes its operands from positive offsets such as `8(%ebp)`, which can never contain the text of a negative slot. The ninth-value test uses the same helper, and `add_up` keeps its addition order, in which the newest value first meets the oldest.

The pooling test becomes more direct. I collect the `Addf` lines, assert that there are three, and then require the first two to be equal and the third to differ. That implies the old conditions of two distinct lines and three additions, and it also says which conversions share. The assertion on the size has to stop the test, because the comparisons index into the list.

All of this relies on the icode dump and on properties that the existing checks and comments already state, so the translator itself should need no adjustment. I have not run the tests. The point I would confirm first is that the 32-bit load prints as `Fldi`. That is very probably right, because `Fldi` is the operator next to the `Fldl` that the 64-bit case already expects.

@@ -17,6 +17,76 @@
                                           [&](const std::string &l) { return l.compare(0, prefix.size(), prefix) == 0; }));
 }
 
+// Whether lines that begin with PREFIXES stand in this order; other lines may come between them.
+testing::AssertionResult in_order(const Lines &lines, const Lines &prefixes)
+{
+    auto at = lines.begin();
+    for (const std::string &prefix : prefixes) {
+        at = std::find_if(at, lines.end(),
+                          [&](const std::string &l) { return l.compare(0, prefix.size(), prefix) == 0; });
+        if (at == lines.end())
+            return testing::AssertionFailure()
+                   << "\"" << prefix << "\" is missing or out of order in " << testing::PrintToString(lines);
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The slots that the STORE lines ("Stx ", with its space) write from %st0, in the order of the lines.
+Lines slots_of(const Lines &lines, const std::string &store)
+{
+    const std::string from_top = store + "%st0, ";
+    Lines slots;
+    for (const std::string &l : lines)
+        if (l.compare(0, from_top.size(), from_top) == 0)
+            slots.push_back(l.substr(from_top.size()));
+    return slots;
+}
+
+// Whether a single STORE, "Stf " or "Std ", is followed by a load of its type from the same slot.
+testing::AssertionResult rounded_by(const Lines &lines, const std::string &store)
+{
+    const Lines slots = slots_of(lines, store);
+    if (slots.size() != 1)
+        return testing::AssertionFailure() << slots.size() << " stores in " << testing::PrintToString(lines);
+    return in_order(lines, {store + "%st0, " + slots[0], "Ld" + store.substr(2) + slots[0] + ", %st0"});
+}
+
+// Whether the lines before CUT save LIVE extended values, each in a slot of its own, and the lines
+// from CUT on read every one of those slots.
+testing::AssertionResult saved_across(const Lines &lines, Lines::const_iterator cut, int live)
+{
+    const Lines slots = slots_of(Lines(lines.begin(), cut), "Stx ");
+    bool held = static_cast<int>(slots.size()) == live;
+    for (const std::string &slot : slots) {
+        bool reloaded = std::any_of(cut, lines.end(), [&](const std::string &l) {
+            return l.compare(0, 4, "Stx ") != 0 && l.find(slot) != std::string::npos;
+        });
+        held = held && reloaded && std::count(slots.begin(), slots.end(), slot) == 1;
+    }
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure()) << testing::PrintToString(lines);
+}
+
+// N values that exist only in registers. Their operands lie above %ebp, so that no operand reads
+// like a save slot.
+std::vector<int> negated_values(int n)
+{
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(yEmit(gr::Negd, yEmit(gr::Lddc, R_EBP, 8 * (i + 1))));
+    return values;
+}
+
+// The first addition joins the newest value to values[0], the oldest; the loop then works down to
+// values[1].
+int add_up(const std::vector<int> &values)
+{
+    int sum = values[0];
+    for (std::size_t i = 1; i < values.size(); ++i)
+        sum = yEmit(gr::Addd, values[values.size() - i], sum);
+    return sum;
+}
+
 // Unlike count(), this compares whole lines, operands included.
 bool has(const Lines &lines, const std::string &line)
 {
@@ -27,17 +97,14 @@
 // loading the ninth forces one out to memory.
 TEST_F(X87, NinthValueSpillsTheDeepest)
 {
-    std::vector<int> values;
-    for (int i = 0; i < 9; ++i)
-        values.push_back(yEmit(gr::Negd, yEmit(gr::Lddc, R_EBP, -8 * (i + 1))));
-    int sum = values[0];
-    // The first addition joins values[8] to values[0], the oldest value; the loop then works down
-    // to values[1].
-    for (int i = 1; i < 9; ++i)
-        sum = yEmit(gr::Addd, values[9 - i], sum);
-    yEmit(gr::Retd, sum);
+    yEmit(gr::Retd, add_up(negated_values(9)));
     Lines out = translate();
     EXPECT_EQ(count(out, "Ldd "), 9);
+    // Eight loads fill the registers, so the spill must stand between the eighth and the ninth.
+    Lines order(8, "Ldd ");
+    for (const char *next : {"Fxch %st7", "Stx %st0, -12(%ebp)", "Ldd "})
+        order.push_back(next);
+    EXPECT_TRUE(in_order(out, order));
     // An extended-precision store works only from %st0, so the deepest value must first be
     // exchanged to the top.
     ASSERT_TRUE(has(out, "Fxch %st7"));
@@ -65,6 +132,37 @@
         << "the values come back in the order they were stored";
 }
 
+// Eight values fit. By the last load, each value beyond them has sent one to the frame, and the
+// sum needs all of those back.
+TEST_F(X87, EachValueBeyondEightSpillsOne)
+{
+    for (int n : {8, 10, 12}) {
+        SetUp();
+        yEmit(gr::Retd, add_up(negated_values(n)));
+        Lines out = translate();
+        EXPECT_EQ(count(out, "Ldd "), n);
+        auto last = std::find_if(out.rbegin(), out.rend(),
+                                 [](const std::string &l) { return l.compare(0, 4, "Ldd ") == 0; });
+        ASSERT_TRUE(last != out.rend()) << n;
+        EXPECT_TRUE(saved_across(out, last.base(), n - 8)) << n;
+    }
+}
+
+// A call saves whatever the stack holds, from a single value to all eight registers.
+TEST_F(X87, CallSavesEveryLiveValue)
+{
+    for (int live : {1, 3, 8}) {
+        SetUp();
+        std::vector<int> values = negated_values(live);
+        yEmit(gr::Call, f);
+        yEmit(gr::Retd, add_up(values));
+        Lines out = translate();
+        auto call = std::find(out.begin(), out.end(), "call f+0");
+        ASSERT_NE(call, out.end());
+        EXPECT_TRUE(saved_across(out, call, live)) << live;
+    }
+}
+
 // The multiplication consumes a, yet the addition still needs it, so a copy has to be kept in a
 // frame slot.
 TEST_F(X87, ValueUsedTwiceIsSpilledAndReloaded)
@@ -75,6 +173,10 @@
     Lines out = translate();
     EXPECT_TRUE(has(out, "Stx %st0, -12(%ebp)"));
     EXPECT_GE(count(out, "Ldx -12(%ebp)"), 1);
+    // The copy is made before the multiplication, and the operand is not loaded a second time.
+    EXPECT_TRUE(in_order(out, {"Stx %st0, -12(%ebp)", "Muld ", "Addd "}));
+    EXPECT_TRUE(in_order(out, {"Stx %st0, -12(%ebp)", "Ldx -12(%ebp)"}));
+    EXPECT_EQ(count(out, "Ldd "), 1);
 }
 
 // A float result comes back in %st0 and may carry extra precision; storing it as a float and
@@ -85,6 +187,7 @@
     Lines floats = translate();
     EXPECT_EQ(count(floats, "Stf "), 1);
     EXPECT_EQ(count(floats, "Ldf "), 1);
+    EXPECT_TRUE(rounded_by(floats, "Stf "));
     // Calling SetUp() again starts a fresh routine within the same test, so the counts below cover
     // only the second one.
     SetUp();
@@ -117,6 +220,11 @@
         yEmit(to_float ? gr::Retd : c.op == gr::Cnvdl || c.op == gr::Ucnvdl ? gr::Retl : gr::Reti, result);
         Lines out = translate();
         EXPECT_TRUE(has(out, c.expected)) << c.expected << "\n" << testing::PrintToString(out);
+        // The correction is added to the loaded value, and a 64-bit source is rounded only after it.
+        if (to_float) {
+            Lines order = c.wide_source ? Lines{c.expected, "Addf ", "Std "} : Lines{c.expected, "Fldi ", "Addf "};
+            EXPECT_TRUE(in_order(out, order));
+        }
     }
 }
 
@@ -144,6 +252,7 @@
         std::string what = testing::PrintToString(out);
         if (c.store) {
             EXPECT_EQ(count(out, c.store), 1) << c.op << what;
+            EXPECT_TRUE(rounded_by(out, c.store)) << c.op;
         } else {
             EXPECT_EQ(count(out, "Stf ") + count(out, "Std "), 0) << c.op << what;
         }
@@ -159,13 +268,14 @@
     int c = yEmit(gr::Ucnvld, yEmit(gr::Calll, f));
     yEmit(gr::Retd, yEmit(gr::Addd, yEmit(gr::Addd, a, b), c));
     Lines out = translate();
-    std::vector<std::string> constants;
-    // Equal text means the same operand, so each different Addf line is kept once.
+    Lines additions;
     for (const std::string &l : out)
-        if (l.compare(0, 5, "Addf ") == 0 && std::find(constants.begin(), constants.end(), l) == constants.end())
-            constants.push_back(l);
-    EXPECT_EQ(constants.size(), 2u) << testing::PrintToString(out);
-    EXPECT_EQ(count(out, "Addf "), 3);
+        if (l.compare(0, 5, "Addf ") == 0)
+            additions.push_back(l);
+    ASSERT_EQ(additions.size(), 3u) << testing::PrintToString(out);
+    // The additions follow the order of the conversions, and equal text means the same operand.
+    EXPECT_EQ(additions[0], additions[1]) << "both 32-bit conversions use one constant";
+    EXPECT_NE(additions[1], additions[2]) << "the 64-bit conversion has its own";
 }
 
 // An unordered x87 compare sets the zero, parity and carry flags together. The tests for below,
